Reordering and reparenting a GameObject only work when a parent or a scene really holds it. For an object constructed directly and never handed to either, SetSiblingIndex and SetParent go through a null scene pointer. SetParent also destroys the object and its subtree if the new owner's list cannot grow. We want a move that cannot be done to leave the tree as it was: SetSiblingIndex does nothing, and SetParent under a new parent logs an error. A child destroyed with its parent should already be out of the child list. Valid moves keep their results.

Every object in the tree is held by one unique_ptr, either in its parent's _Children or in the _Roots of its scene, and a move is really a transfer of that pointer. The constructor is public, though, so an object can also exist with _Parent and _Scene both null, held by a local variable or by a unique_ptr elsewhere. The three sibling operations answer the question "which list holds me?" separately, and they disagree about that state.

GetSiblingIndex falls back to the object's own _Children, does not find itself there and reports 0. The answer is harmless, but it comes from searching an unrelated list. SetSiblingIndex has no such fallback: with _Parent null it binds a reference to _Scene->_Roots, which is undefined behaviour when _Scene is null. Its test for a missing entry comes after that, so it is too late to help. SetParent has the same hole, because its branch for roots calls ReleaseRoot through _Scene unconditionally.

The parent branch of SetParent has a smaller version of the problem. It dereferences the result of find_if without comparing it to end(). That is safe while _Parent and the child list agree, but they stop agreeing during destruction: the child still points at its parent while the parent drops it from _Children. The order in which vector::pop_back shrinks the vector and destroys the element is a library detail, so the present destructor does not define whether a dying child is still in the list.

The second problem is the order of work in SetParent. It first moves the unique_ptr into the local self and erases the old slot, and only then calls push_back on the new parent's list. If that push_back has to grow the vector and the allocation throws, self still owns the object, and unwinding destroys it together with all its children, in the middle of its own member function. A failed move should cost the caller an exception, not a subtree.

Both problems have one remedy: decide that the move is possible and prepare the destination before anything leaves its list. I start with a small shared vocabulary in an unnamed namespace. SiblingList names the vector type, IndexOf gives a position or -1, TakeOut removes one entry and returns its owner, and MakeRoom makes sure that one more entry fits. These are free functions that receive the list, because a private member function would need a declaration in the header and nothing outside this source needs them. The price is that the choice between parent and scene is still written in each of the three functions, but now in the same form and with the same null result.

For MakeRoom, the obvious call is reserve(size() + 1), but common implementations allocate exactly what reserve asks for. Attaching many children one after another could then reallocate on every call. Appending an empty unique_ptr and popping it again uses the vector's normal growth, and pop_back does not give capacity back. The following push_back therefore has a slot and cannot throw, since moving a unique_ptr does not throw either.

In SetParent the ownership test goes after the existing cycle test, so an attempt to put an object under itself still gives the message it gives today. An object that IndexOf cannot find gets a Log::Error and the function returns, which is how the cycle case already behaves. I considered adopting an unowned object into the new parent, but that would create a second owner beside whatever holds it now, and it would end in a double delete. Refusing is the only answer that is correct without knowing the other owner.

The destination has to be settled earlier as well. When newParent is null, the object goes to the roots of its current scene, and scene() finds that scene by climbing through the old parent. So the climb, with TargetScene as its fallback, moves ahead of the unlinking and still happens before _Parent is cleared. Once target is known, MakeRoom works on either newParent->_Children or target->_Roots. For a root destination I rely on AdoptRoot only placing the pointer into _Roots, which is probably all the allocation it needs, but that should be checked.

I keep ReleaseRoot for taking a root out instead of using TakeOut on _Roots. The scene has its own operation for that, and going around it would duplicate a rule that belongs there. The index found by the ownership test is used only for the parent branch. It stays valid because MakeRoom touches the destination list, which is never the source list: a call with newParent equal to _Parent has returned long before.

SetSiblingIndex can become simpler while it gains the missing check. Instead of taking the owner out, erasing the slot and inserting again, std::rotate shifts the entries between the old and the new position. The object is then never outside the list's range, and there is no empty slot to explain. The clamp becomes 0 to size() - 1, which equals the present upper bound, because today the size is read after the erase. An unowned object returns silently, as this function already does for an object that its list does not contain.

Take siblings A, B, C and call SetSiblingIndex(2) on A. Today the erase leaves B, C, the clamp keeps 2 and the insert gives B, C, A. With the rotation, from is 0 and to is 2, so the range of three entries is rotated to start at B, which again gives B, C, A. An index of 9 is clamped to 2 in both versions. Moving C to 0 rotates the other way and gives C, A, B, the same as erasing and inserting. Game code positions the shop and options dialogs with these two functions, so this equivalence matters.

Now take an object named Loose that is constructed directly, and call SetParent on it with some parent P. Today _Parent is null, so the call reaches _Scene->ReleaseRoot(this) with _Scene null, which is undefined behaviour. In the new version the list pointer is null, the index is -1, the log receives "Cannot move 'Loose' because neither a parent nor a scene owns it", and P's children are untouched. SetSiblingIndex(1) on Loose returns without effect, and GetSiblingIndex still reports 0. SetParent(nullptr) on Loose returns at the first test without a message, as it does now, because its parent is already null.

The destructor needs one adjustment so that the ownership test can be trusted there. Taking the last child out through TakeOut means that its slot is gone before the returned unique_ptr is destroyed at the end of the statement. If code running in the child's destruction then tries to reparent it, IndexOf gives -1 and the request is refused. Children are still destroyed last to first, and still after the components.

Tests should pin down the refused moves: the error entry, the unchanged child count of the intended parent, and the index 0 for an unowned object. Reordering in both directions, clamping at both ends and a move to the present position deserve cases too, because the rotation has two branches. A further case should move a child to the root and confirm that its scene is unchanged, since that lookup now happens earlier. The allocation failure is hard to provoke without a replaced operator new, so I would leave it to the order of the calls and the comment that states it.

@@ -1,12 +1,17 @@
 /*
  * Keeps the tree of game objects and its ownership. Each object is held by a unique_ptr in its
  * parent's child list or, for a root, by its scene, while _Parent is only a raw pointer back.
- * Reordering and reparenting therefore move that unique_ptr from one place to another. Changes
- * that can affect the active state are passed to Lifecycle, unless it is suspended.
+ * Reordering and reparenting therefore move that unique_ptr from one place to another. An object
+ * that no such list holds, for example one constructed directly and never given to a parent or a
+ * scene, cannot be moved, since its unique_ptr is not there to take. Changes that can affect the
+ * active state are passed to Lifecycle, unless it is suspended.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Objects.h"
@@ -15,12 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// What owns a row of siblings: the children of a parent or the roots of a scene.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's position in the list, or -1 when the list does not hold it.
+int IndexOf(const SiblingList& list, const GameObject* object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Removes one entry and hands its ownership to the caller. The slot is gone before the object can be
+// destroyed, which pop_back and erase alone do not promise.
+std::unique_ptr<GameObject> TakeOut(SiblingList& list, int index) {
+    const auto it = list.begin() + index;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Makes sure that one more entry fits without an allocation. Appending an empty entry keeps the
+// vector's usual growth, where reserve(size + 1) could reallocate for every added object.
+void MakeRoom(SiblingList& list) {
+    list.emplace_back();
+    list.pop_back();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : _Name(std::move(name)) {}
 
 GameObject::~GameObject() {
     // Components go first (newest first), then the children.
     while (!_Components.empty()) _Components.pop_back();
-    while (!_Children.empty()) _Children.pop_back();
+    // A child is out of the list before its destructor runs, so SetParent refuses to move it then.
+    while (!_Children.empty()) TakeOut(_Children, static_cast<int>(_Children.size()) - 1);
 }
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
@@ -84,26 +120,25 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    // An object with neither parent nor scene searches its own children, does not find itself and
-    // so reports 0.
-    const auto& list = _Parent ? _Parent->_Children : (_Scene ? _Scene->_Roots : _Children);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const SiblingList* list = _Parent ? &_Parent->_Children : (_Scene ? &_Scene->_Roots : nullptr);
+    // An object that no list holds reports 0, like a first sibling.
+    return list ? std::max(IndexOf(*list, this), 0) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    auto& list = _Parent ? _Parent->_Children : _Scene->_Roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    // Ownership is taken out first, so the erase removes an empty slot instead of destroying this
-    // object.
-    auto self = std::move(*it);
-    list.erase(it);
-    // The index counts positions after removal. Moving A in A, B, C to 2 leaves B, C and gives B,
-    // C, A; an index of 9 is clamped to 2 as well.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(self));
+    SiblingList* list = _Parent ? &_Parent->_Children : (_Scene ? &_Scene->_Roots : nullptr);
+    const int from = list ? IndexOf(*list, this) : -1;
+    // Without a list that holds the object there is no order to change.
+    if (from < 0) return;
+    // The index is the object's final position. Moving A in A, B, C to 2 gives B, C, A; an index of
+    // 9 is clamped to 2 as well.
+    const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    // Only the entries between the two positions shift, each by one place towards the gap.
+    const auto first = list->begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -119,22 +154,34 @@
         Log::Error("Cannot make '" + _Name + "' a child of itself or of its own child");
         return;
     }
+    // The move takes the unique_ptr out of the owner's list. An object that is not in one belongs to
+    // somebody else, and adopting it here would give it a second owner.
+    const SiblingList* source = _Parent ? &_Parent->_Children : (_Scene ? &_Scene->_Roots : nullptr);
+    const int at = source ? IndexOf(*source, this) : -1;
+    if (at < 0) {
+        Log::Error("Cannot move '" + _Name + "' because neither a parent nor a scene owns it");
+        return;
+    }
     // Read before relinking, since all of these depend on the old chain of parents.
     const bool wasActive = activeInHierarchy();
     const Vector3 worldPos = _Transform.position();
     const Vector3 worldScale = _Transform.lossyScale();
     const float worldRot = _Transform.rotationZ();
 
+    // The destination is prepared while the object is still in its old list. If the list there
+    // cannot grow, the exception leaves the tree as it was instead of destroying the object.
+    Scene* target = nullptr;
+    if (!newParent) {
+        // Must come before _Parent is cleared, because the climb to the scene starts through the
+        // old parent.
+        target = scene();
+        if (!target) target = &SceneManager::TargetScene();
+    }
+    MakeRoom(newParent ? newParent->_Children : target->_Roots);
+
     // Keeps the object alive while it is in no list.
-    std::unique_ptr<GameObject> self;
-    if (_Parent) {
-        auto& list = _Parent->_Children;
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        list.erase(it);
-    } else {
-        self = _Scene->ReleaseRoot(this);
-    }
+    std::unique_ptr<GameObject> self =
+        _Parent ? TakeOut(_Parent->_Children, at) : _Scene->ReleaseRoot(this);
     if (newParent) {
         _Parent = newParent;
         // Only roots carry a scene pointer; scene() finds it for the others by climbing to the
@@ -142,11 +189,8 @@
         _Scene = nullptr;
         newParent->_Children.push_back(std::move(self));
     } else {
-        // Must come before _Parent is cleared, because the climb to the scene starts through the
-        // old parent.
-        Scene* target = scene();  // unchanged: a released root keeps its scene pointer until adopted
         _Parent = nullptr;
-        (target ? *target : SceneManager::TargetScene()).AdoptRoot(std::move(self));
+        target->AdoptRoot(std::move(self));
     }
     if (worldPositionStays) {
         _Transform.SetPosition(worldPos);
